When an end-to-end test fails, the service it ran against leaves nothing to look at. The destructor kills the child and deletes the temporary web root, and the child's output survives only where a test printed it. Developers should be able to set `QVN_TEST_KEEP_DIR` to a directory. A service that goes away after a failure should then leave its standard output, standard error, exit status and a copy of its temporary web root in a fresh subdirectory there, and the test's standard error should name that subdirectory. Without the variable, and after passing tests, behaviour stays as it is.

The destructor of `Service` kills the child, waits up to ten seconds for it, and then goes on to the web root, which it deletes if the constructor made it. That is right for a passing run. After a failure, it destroys the evidence. The files the service wrote are gone, and its output lives only in the `Process` object, which disappears with the `Service`. The return value of `process_->wait` is dropped as well, so nobody learns how the child ended.

Some tests do stream `svc.process().out()` and `svc.process().err()` into the message of an assertion, the proxy test for instance. Many others only compare a status or a body, and when such a check fails the report shows the wrong value but not what the service said about it. Adding the output to every assertion would be noisy and would still not save the web root. The destructor is the one place every service passes through, so the feature belongs there.

I want this to be opt-in, because a normal run should leave no directories behind. An option in `ServiceOptions` would need a change to the test source before each investigation. An environment variable of the test process suits the purpose better, because a developer or a CI job can set it without rebuilding. I call it `QVN_TEST_KEEP_DIR`, in line with the existing `QVN_TEST_SERVERS`. The child gets exactly `env_` plus sanitizer settings, so the service does not see the variable. An empty value counts as unset.

The next question is which failure counts. If the service is destroyed while a test is running, `::testing::Test::HasFailure()` answers for that test alone, so an earlier failure elsewhere does not cause a passing test to leave files. A service shared by a whole suite usually ends when no test is current, and there `HasFailure()` would no longer cover the tests that used it. For that case I ask `UnitTest::Failed()`, which covers the whole test program. This can keep a shared service whose own tests all passed, but an extra directory costs less than a missing one.

The saving has to sit between the wait and the removal of the web root. After the wait the child has ended and its output has been drained, so `out()` and `err()` are complete and nothing is writing to the web root during the copy. If the wait runs into its limit, the saved output may be shorter, but the bound on the destructor's wait stays. I keep the `ExitStatus` from that wait and write its `describe()` text. A child that had already crashed should then probably show its own signal rather than our SIGKILL, because a signal sent to a dead process does not change how it ended.

Each service needs its own directory, since one test can run several services and several test programs can share one keep directory. I build the name from the suite and test name and let `mkdtemp` supply the unique ending, as the constructor already does for the web root. Names of parameterized tests contain slashes, which would be read as subdirectories that do not exist, so I replace them with underscores. A service that ends outside a test gets the name `shared`.

I copy the web root instead of renaming it, because the keep directory may well be on another file system than the temporary directory, and a rename fails across that boundary. Symbolic links are copied as links, so a link out of the web root does not pull in foreign files. Only `www_dir_` is copied. It stays empty when the test supplied `QVN_WWW_PATH`, and that directory belongs to the test. The comment beside `www_dir_` should mention this second consequence.

Take a test `Put.Stores/3` that fails with `QVN_TEST_KEEP_DIR=/tmp/keep`. Today the variable has no effect, and the web root is deleted with the service. With the feature, a directory such as `/tmp/keep/Put.Stores_3-a1B2c3` holds `stdout.log`, `stderr.log`, `status.txt` and `www`, and standard error says where it is. If the same test passes, or the variable is unset, the helper returns before it creates anything.

The saving is best effort, because a destructor must not turn a failed test into an aborted program. The file system calls therefore take an `error_code`. If the directory cannot be made, a line on standard error says so and the clean-up continues. If the web root cannot be copied completely, for example because the service ran under another user and left unreadable files, the message includes the reason, and the logs are already written by then.

A check of this feature should pin down both sides: a failing test with the variable set yields the three files and the `www` copy, and a passing one yields nothing. It should also cover a parameterized name, and a `Service` with its own `QVN_WWW_PATH`, which should get no `www` copy. One limit remains by design: a failure recorded after the `Service` has been destroyed comes too late to keep anything.

@@ -3,7 +3,9 @@
  * defaults first, then the test's settings, then a web root, database and bucket where still
  * missing. A failed wait for readiness does not throw; it leaves ready() false for the test to
  * check. Requests go to loopback on the ports taken from the final environment. The destructor
- * waits for the killed child before it deletes the web root.
+ * waits for the killed child before it deletes the web root. With QVN_TEST_KEEP_DIR set in the
+ * test's own environment, a service that goes after a failure first leaves its output, its exit
+ * status and a copy of that web root in a new directory there.
  */
 #include "tests/support/service.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/servers.hpp"
@@ -21,6 +26,49 @@
 #include <gtest/gtest.h>
 
 namespace qvn_test {
+
+namespace {
+
+// Whether a service that goes now goes after a failure. Inside a test only that test counts; a
+// service shared by several tests ends outside of them, and there any failure so far counts.
+bool failed_so_far() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Saves what the ended child leaves behind, if QVN_TEST_KEEP_DIR asks for it and there was a
+// failure. Best effort: trouble is told on standard error and the clean-up goes on.
+void keep_after_failure(const Process& process, const ExitStatus& status, const std::string& www_dir) {
+    const char* keep = std::getenv("QVN_TEST_KEEP_DIR");
+    if (!keep || !*keep || !failed_so_far()) return;
+    std::string name = "shared";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterized tests hold slashes: "Put.Stores/3" becomes "Put.Stores_3".
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::string dir = (std::filesystem::path(keep) / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(dir.data())) {
+        std::cerr << "cannot make a directory for the service's files in " << keep << '\n';
+        return;
+    }
+    const std::filesystem::path root(dir);
+    std::ofstream(root / "stdout.log", std::ios::binary) << process.out();
+    std::ofstream(root / "stderr.log", std::ios::binary) << process.err();
+    std::ofstream(root / "status.txt") << status.describe() << '\n';
+    if (!www_dir.empty()) {
+        // A copy, because a rename fails when the two directories are on different file systems.
+        std::filesystem::copy(
+            www_dir, root / "www",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "the service's web root was not copied completely: " << ec.message() << '\n';
+    }
+    std::cerr << "the service's files are kept in " << dir << '\n';
+}
+
+}  // namespace
 
 Service::Service(ServiceOptions options) {
     env_ = base_env();
@@ -35,8 +83,8 @@
     if (!env_.count("QVN_WWW_PATH")) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvn-www-XXXXXX").string();
         // mkdtemp makes the directory private to its owner; 0755 lets a service started under
-        // another user read it. `www_dir_` is set only here, so the destructor never deletes a
-        // directory the test passed in.
+        // another user read it. `www_dir_` is set only here, so the destructor never deletes or
+        // copies a directory the test passed in.
         if (::mkdtemp(tmpl.data())) {
             www_dir_ = tmpl;
             ::chmod(tmpl.c_str(), 0755);
@@ -101,7 +149,9 @@
     if (process_) {
         process_->kill();
         // Bounded, so a child that does not go away cannot hang the test run.
-        process_->wait(std::chrono::seconds(10));
+        const ExitStatus status = process_->wait(std::chrono::seconds(10));
+        // Here the child no longer writes, and the web root is still there to be copied.
+        keep_after_failure(*process_, status, www_dir_);
     }
     if (!www_dir_.empty()) {
         std::error_code ec;
